ChangeFreq refuses every ratio that is not a power of two. A float signal at 100 samples per second can go to 25 or 200, but 20 or 300 gives ErrParam, although such whole-number ratios are common between recording rates. Let it lower or raise a float signal by any whole factor, keeping its end time and limiting the band when lowering. Power-of-two results must stay as they are, and ratios such as 100 to 30 must still give ErrParam. For the newly accepted ratios, non-float samples should give ErrNotFloat, and a raised signal of more than 2^30 samples should give ErrParam.

ChangeFreq first asks powerOfTwoFactor for the ratio between the two rates and returns ErrParam when it gets 0. That helper doubles the lower frequency until it reaches the higher one and then demands an exact match, so a factor of 3, 5 or 10 can never come out of it. The refusal therefore comes from the helper, before any sample is looked at.

The restriction has a reason further down. The spectrum is cut or extended to kept values and handed to CFft::RealFft, which works only on lengths that are powers of two. With 1024 values and a factor of 5, the cut spectrum would need 204.8 values, which is not even a whole number. Loosening the factor test alone would feed RealFft lengths it does not support, so the other whole factors need a different way back from the spectrum.

Take 100 to 20. Today the loop passes through 20, 40 and 80 and stops at 160 with factor 8; 20 times 8 is 160, not 100, so the helper returns 0 and the caller gets ErrParam. The replacement, wholeFactor, rounds the quotient 100 / 20 to 5, checks that 20 times 5 is exactly 100, and returns 5.

The exact comparison in float stays, because it is what keeps unrelated rates out. From 100 to 30 the quotient rounds to 3, the product is 90, and the answer is still 0. The existing test of ChangeFreq expects ErrParam for 30 and success for 25 and then 50, and all three answers stay the same. The range test on the quotient also refuses a lower frequency of zero, since the division then gives infinity, and it keeps the factor at 2^30 or less.

For factors that are not powers of two I keep the transform length at a power of two and change how the result is read. The samples are padded with zeros to size and transformed forward once. To lower the rate, one inverse transform of the same size is enough, and every factor-th sample of it is taken. To raise the rate by a factor of 3, three inverse transforms give the curve at offsets of 0, 1/3 and 2/3 of an old sample period, and the values are interleaved.

The offset is a phase rotation of each bin. CFft documents -1 as the forward transform with the negative exponent and 1 as the inverse, so reading the curve later means multiplying bin k by a positive angle, 2π·k·r / (size·factor). I use CplxFft here and not the packed RealFft layout, because the exponent of each bin is then explicit. Bins above size / 2 only mirror the lower ones for real input, so I leave them out and count the bins strictly between 0 and size / 2 twice; the real parts are then the wanted samples.

The bin at size / 2 has no separate mirror and needs a weight of one. Take 256 samples alternating 1 and -1 at 50 per second, raised to 150. Today the helper finds factor 4, since 50, 100 and 200 are the steps, and 200 is not 150, so the call fails. In the new code only bin 128 is filled, its angle is π·r / 3, and the first six values are 1, 0.5, -0.5, -1, -0.5 and 0.5, up to rounding. The old samples remain at every third place.

Lowering also has to remove whatever lies above half the new frequency, or it folds back into the result. The present path softens its cut with a quarter cosine that falls to 0 at the last kept value. I use the same shape per bin, reaching 0 at size / (2·factor), so that a factor of 5 treats the band much as factors of 4 and 8 do. A plain cut would be simpler, but it would make neighbouring factors behave differently for no reason a caller could guess.

For a lowering example, take 256 samples all equal to 3 at 100 per second, going to 20. Only bin 0 is filled, its taper weight is 1, and the result is 52 samples of 3, read at positions 0, 5 and so on up to 255. The count is (size - 1) / factor + 1, which rounds up, so the last partial step still has a sample.

An alternative would be to send all factors through the new routine and drop the spectrum cutting. I decide against it because power-of-two ratios work today, and their results would shift slightly. The present path also carries the packed spectrum over in its own way, taper included. A test on the bits of the factor therefore sends powers of two to the existing code, while the other whole factors return before Fft is called.

Both ways end in the same steps: allocate, copy, adoptSamples, then set the frequency and put the end time back. I move these into one local lambda, replaceSamples, so that the two endings cannot drift apart. It stores newFrequency directly. For powers of two that is the same value as dividing or multiplying m_frequency by the factor, because the factor check has already required the product to match exactly and scaling by a power of two does not round. For a factor like 3, it avoids storing a rate that differs from the requested one in its last digit.

On the present path, a failed allocation after Fft(-1) leaves the spectrum in the signal's buffer. The new branch works in its own vectors and touches the signal only inside replaceSamples, once the new buffer exists. The sample type and the size limit are checked before any work starts, so a refusal with ErrNotFloat or ErrParam leaves the samples alone. A signal of integers asked for such a factor used to get ErrParam from the factor test, and now it gets ErrNotFloat, which names the actual obstacle.

Raising costs one inverse transform per unit of the factor, and the result holds size times factor values, padding included, just as the power-of-two path keeps its padding. The limit of 2^30 samples matches the bound in the present code. I refuse a larger result instead of shortening it, because a shortened buffer would no longer cover the signal's duration.

Tests should pin 100 to 20 and 50 to 150 with the two signals above, within a small tolerance, and check the frequency and the end time afterwards. A sine at bin 10 of 256 samples, lowered by 5, should come out with its amplitude multiplied by cos(10π / 51.2), about 0.82, which fixes the taper. A sine above the new band limit should vanish. A sine raised by 3 and compared with the formula at the new instants would catch a wrong direction of rotation, which a constant signal cannot show. Integer samples with a factor of 5 should give ErrNotFloat, and 100 to 30 should keep giving ErrParam.

@@ -18,16 +18,58 @@
 // Kept in single precision so that the phase in GenSin is computed in float throughout.
 constexpr float TwoPiFloat = 6.2831855f;
 
-// The power-of-two factor between two frequencies (from > to), or 0 when there is none.
-int powerOfTwoFactor(float from, float to)
-{
-    // Doubles the lower frequency until it reaches the higher one, then demands an exact match.
-    // From 100 to 25 the steps 25, 50, 100 give factor 4; from 100 to 30 they end at 120, so the
-    // answer is 0. The cap keeps factor within int and also ends the loop when the lower frequency
-    // is zero.
-    int factor = 1;
-    for (float f = to; f < from && factor < (1 << 30); f *= 2.0f)
-        factor *= 2;
+// n samples at the old frequency divided (lower) or multiplied by any whole factor. They are padded
+// with zeros to size, a power of two, and the padding is resampled with them.
+std::vector<float> resample(const float* samples, int n, int size, int factor, bool lower)
+{
+    // Complex values from index 1.
+    std::vector<float> spectrum(2 * static_cast<std::size_t>(size) + 1, 0.0f);
+    for (int i = 0; i < n; ++i)
+        spectrum[1 + 2 * static_cast<std::size_t>(i)] = samples[i];
+    CFft::CplxFft(spectrum.data(), size, -1);
+    const auto length = static_cast<std::size_t>(size);
+    const auto step = static_cast<std::size_t>(factor);
+    // The bin, not always a whole one, that stands for half the lowered frequency.
+    const double band = size / (2.0 * factor);
+    std::vector<float> values(lower ? (length - 1) / step + 1 : length * step);
+    std::vector<float> data(spectrum.size());
+    // Lowering takes every factor-th sample of one inverse transform. Raising interleaves factor
+    // transforms, number r giving the curve r / factor of an old sample period later.
+    const std::size_t passes = lower ? 1 : step;
+    for (std::size_t r = 0; r < passes; ++r) {
+        std::fill(data.begin(), data.end(), 0.0f);
+        // The bins above size / 2 only mirror those below it. They are left out and the lower ones
+        // count double, which gives the right samples in the real parts.
+        for (int k = 0; k <= size / 2; ++k) {
+            const std::size_t at = 1 + 2 * static_cast<std::size_t>(k);
+            double scale = (k == 0 || k == size / 2 ? 1.0 : 2.0) / size;
+            // Quarter-cosine taper from 1 at bin 0 to 0 at the new band limit.
+            if (lower)
+                scale *= k < band ? std::cos(k * M_PI / (2.0 * band)) : 0.0;
+            const double angle = 2.0 * M_PI * k * static_cast<double>(r) / (static_cast<double>(size) * factor);
+            const double re = scale * spectrum[at];
+            const double im = scale * spectrum[at + 1];
+            data[at] = static_cast<float>(re * std::cos(angle) - im * std::sin(angle));
+            data[at + 1] = static_cast<float>(re * std::sin(angle) + im * std::cos(angle));
+        }
+        CFft::CplxFft(data.data(), size, 1);
+        const std::size_t count = lower ? values.size() : length;
+        for (std::size_t i = 0; i < count; ++i)
+            values[lower ? i : i * step + r] = data[1 + 2 * (lower ? i * step : i)];
+    }
+    return values;
+}
+
+// The whole factor between two frequencies (from > to), or 0 when there is none.
+int wholeFactor(float from, float to)
+{
+    // Rounds the quotient, then demands an exact match. From 100 to 20 the factor is 5; from 100 to
+    // 30 the quotient rounds to 3, which gives 90, so the answer is 0. The range test keeps factor
+    // within int and also refuses a lower frequency of zero.
+    const double quotient = std::round(static_cast<double>(from) / to);
+    if (!(quotient >= 1.0 && quotient <= (1 << 30)))
+        return 0;
+    const int factor = static_cast<int>(quotient);
     return to * static_cast<float>(factor) == from ? factor : 0;
 }
 
@@ -310,6 +352,8 @@
     return SetNbSample(count);
 }
 
+// Resamples to a frequency that is a whole multiple or a whole fraction of the present one; any
+// other gives ErrParam. The end time stays.
 int CSignal::ChangeFreq(float newFrequency)
 {
     if (newFrequency == m_frequency)
@@ -318,12 +362,34 @@
     if (!(newFrequency > 0.0f))
         return ErrParam;
     const bool lower = newFrequency < m_frequency;
-    const int factor = lower ? powerOfTwoFactor(m_frequency, newFrequency) : powerOfTwoFactor(newFrequency, m_frequency);
+    const int factor = lower ? wholeFactor(m_frequency, newFrequency) : wholeFactor(newFrequency, m_frequency);
     if (factor == 0)
         return ErrParam;
     // Saved because padding in Fft can change the length; the end time is put back once the new
     // samples are in place.
     const CTime end = m_end;
+    // The new buffer is handed to adoptSamples and is not freed here.
+    auto replaceSamples = [&](const std::vector<float>& values) {
+        char* samples = MemAlloc(static_cast<long long>(values.size() * sizeof(float)));
+        if (!samples)
+            return ErrMemory;
+        MemCpy(samples, values.data(), values.size() * sizeof(float));
+        adoptSamples(samples, static_cast<int>(values.size()));
+        m_frequency = newFrequency;
+        m_end = end;
+        return 0;
+    };
+    // RealFft takes only powers of two, so the spectrum cannot be cut or extended by other factors.
+    if ((factor & (factor - 1)) != 0) {
+        if (m_sampleType != Float)
+            return ErrNotFloat;
+        const int held = heldSamples();
+        const int size = CFft::Next2Power(held);
+        // At most 2^30 samples, checked before anything is changed.
+        if (!lower && factor > (1 << 30) / size)
+            return ErrParam;
+        return replaceSamples(resample(reinterpret_cast<const float*>(m_samples), held, size, factor, lower));
+    }
     int result = Fft(-1);
     if (result != 0)
         return result;
@@ -341,15 +407,7 @@
             spectrum[static_cast<std::size_t>(i)] *= static_cast<float>(std::cos(i * M_PI / (2.0 * (kept - 1))));
     }
     CFft::RealFft(spectrum.data(), kept, 1);
-    // The new buffer is handed to adoptSamples and is not freed here.
-    char* samples = MemAlloc(static_cast<long long>(kept) * sizeof(float));
-    if (!samples)
-        return ErrMemory;
-    MemCpy(samples, spectrum.data(), spectrum.size() * sizeof(float));
-    adoptSamples(samples, kept);
-    m_frequency = lower ? m_frequency / static_cast<float>(factor) : m_frequency * static_cast<float>(factor);
-    m_end = end;
-    return result;
+    return replaceSamples(spectrum);
 }
 
 int CSignal::Spectrum()
